When a view swap goes wrong on screen, nothing tells us what it did. A swap that silently skips its animation because motion is off, a view isn't visible, or the old view has no parent looks the same as a broken one, and an entrance cut short looks like a finished one.

Please add a debug log, off by default, that reports entrances and old pictures starting and finishing with their offset and timing, entrances cut short and how far they had got, pictures replaced or dropped, and the reasons above. How swaps look and behave must not change.

The ViewSwap constructor folds four conditions into one `if` and returns without a word: a null view, motion switched off, a view that is not visible, and a view without a parent. In play, motion being off is another silent return, and an incoming view that is not visible, or whose leg neither fades nor moves, simply gets no Entrance. Whoever sees a page change without animation has to step through these conditions to learn which of them held.

The endings are just as quiet. `Entrance::finish` is connected directly to `AnimatedValue::finished`, and settle calls the same function when it cuts an entrance short. Both paths leave the view in its final state, which is right, but afterwards nothing shows which path was taken. That matters because a cut at the start of an entrance is a visible jump, while a cut near the end goes unnoticed.

The old picture has similar blind spots. In play, a ghost still leaving the same parent is deleted to make room for the newer one, and a picture whose parent has gone during the change is dropped. Both are intended, yet on screen either could pass for a bug in the leaving animation.

I use a Qt logging category, `tidora.ui.viewswap`, with `QtInfoMsg` as its lowest level enabled by default. Debug messages therefore stay off until a logging rule turns them on, and `qCDebug` does not evaluate the streamed expressions while the category is off. Plain `qDebug` would print during every swap, including in test runs, and warnings would be wrong because none of these situations is an error.

Both legs should read the same way in the log, so I want one stream operator for SwapLeg, kept in the anonymous namespace next to the category. It has to make the same choice as the code that starts the animation: a `durationMs` above 0 means the eased curve, anything else means the spring. If it printed both, a reader would see spring numbers for an animation that never uses them. The operator also saves and restores the `QDebug` state, so that its tight spacing does not leak into the rest of the message.

As an example, take an entering leg with offset (0, 20) that fades over 200 ms along OutCubic after a delay of 50 ms. At present it starts with no trace. With the log enabled, one message names the view, says whether it enters under a cover or through its layer, and gives the offset, the fading, the 200 ms, the curve and the 50 ms. Once the animation finishes, a second message says that the view has arrived.

Now suppose settle reaches that same view while its progress is 0.3. Today settle calls `finish` and the view is in place, exactly as after a complete run. With the log on, the message gives 0.3, and no arrival message follows. To read that number, the Entrance has to keep its AnimatedValue in a member, where the present constructor holds it only in a local variable. I report the raw value, so an overshooting spring may give a number slightly above 1, and an entrance still in its delay gives 0.

The arrival message belongs in the handler for `finished` and not inside `finish`, because settle goes through `finish` as well. The handler becomes a small lambda that logs and then calls `finish`. The order of work is unchanged, and the view pointer is safe to print there because the Entrance is still a child of that view at that moment.

In the constructor I separate the null case from the other three. A null outgoing view is a legitimate way to ask for an entrance alone: OverviewView builds `ViewSwap(nullptr)` for exactly that. A message there would be noise, so that return stays silent. The remaining conditions are tested in their present order, and the first that holds becomes the reason. A hidden view without a parent, with motion on, is thus reported as not visible. The outcome is the same as now: no picture is kept and settle is not called.

In play, the message for an unanimated incoming view appears only when there is such a view, since SafeCleanCard passes null in one case. The motion-off message can still receive a null pointer, which Qt's `QWidget` stream operator handles. For the dropped picture, I test separately for a missing parent together with a picture that is not null. A ViewSwap that never kept a picture therefore does not claim to have lost one.

The visible result must stay as it is. The conditions for creating an Entrance or a Ghost are the same, ghosts are still deleted before the new one is made, and the entrance is still created before the ghost. The `apply(0)` call also still comes before the animation starts, so a delayed entrance does not flash in its final place. The only extra cost with the log off is a check of the category at each message and one pointer per entrance.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and compare two runs: one left to finish, which should log an arrival, and one ended by settle, which should log its progress and no arrival. It could also construct a ViewSwap on a hidden view and expect the reason to be that it is not visible. With no rule set, the same steps should produce no message from this category. The checks on `isEntering` and `leavingIn` should not be affected, because the object names they depend on are set and cleared as before.

@@ -6,6 +6,7 @@
 #include "ui/Motion.h"
 
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -20,6 +21,25 @@
 // at the end. No list of running parts is kept: they are found as direct children by object name,
 // which settle, isEntering and leavingIn rely on.
 const QString kGhostName = QStringLiteral("viewSwapGhost");
+
+// What swaps do, and why one does not animate. Silent unless asked for, for example with
+// QT_LOGGING_RULES="tidora.ui.viewswap.debug=true".
+Q_LOGGING_CATEGORY(lcViewSwap, "tidora.ui.viewswap", QtInfoMsg)
+
+// A leg as the log shows it. Like run, it takes the eased curve when there is a duration and the
+// spring otherwise, so only the timing in use is printed.
+QDebug operator<<(QDebug debug, const SwapLeg& leg)
+{
+    const QDebugStateSaver saver(debug);
+    const SwapTiming& timing = leg.timing;
+    debug.nospace() << "[offset " << leg.offset << (leg.fades ? ", fading, " : ", not fading, ");
+    if (timing.durationMs > 0)
+        debug << timing.durationMs << " ms along " << timing.curve;
+    else
+        debug << "spring of response " << timing.spring.response << " s and damping " << timing.spring.dampingFraction;
+    debug << ", after " << timing.delayMs << " ms]";
+    return debug;
+}
 
 void run(AnimatedValue* progress, const SwapTiming& timing)
 {
@@ -42,6 +62,7 @@
         setGeometry(geometry);
         QObject::connect(m_progress, &AnimatedValue::changed, this, [this] { update(); });
         QObject::connect(m_progress, &AnimatedValue::finished, this, [this] {
+            qCDebug(lcViewSwap) << "the old picture has left" << parentWidget();
             // Gone at once; deleted when the loop comes round.
             setObjectName(QString());
             hide();
@@ -126,14 +147,22 @@
                 layout->activate();
             m_cover = new Cover(view, leg);
         }
-        auto* progress = new AnimatedValue(0, this);
-        QObject::connect(progress, &AnimatedValue::changed, this, [this](qreal v) { apply(v); });
-        QObject::connect(progress, &AnimatedValue::finished, this, &Entrance::finish);
+        qCDebug(lcViewSwap) << view << "enters" << (m_cover ? "under a cover" : "through its layer") << leg;
+        m_progress = new AnimatedValue(0, this);
+        QObject::connect(m_progress, &AnimatedValue::changed, this, [this](qreal v) { apply(v); });
+        QObject::connect(m_progress, &AnimatedValue::finished, this, [this] {
+            // Said here and not in finish, which settle calls too.
+            qCDebug(lcViewSwap) << m_view << "has arrived";
+            finish();
+        });
         // Sets the starting state now; with a delay, the view would otherwise show in its final
         // place until the animation begins.
         apply(0);
-        run(progress, leg.timing);
-    }
+        run(m_progress, leg.timing);
+    }
+
+    /// How far the entrance has got, unclamped: an overshooting spring goes past 1.
+    qreal progress() const { return m_progress->value(); }
 
     // Ends the entrance both when the animation is done and when settle cuts it short, so it sets
     // the end state itself instead of relying on the last step.
@@ -170,6 +199,7 @@
     QWidget* m_view;
     SwapLeg m_leg;
     QPointer<Cover> m_cover;
+    AnimatedValue* m_progress = nullptr;
 };
 
 // Direct children only, so an entrance running in a nested view is not taken for this view's own.
@@ -182,8 +212,20 @@
 
 ViewSwap::ViewSwap(QWidget* outgoing)
 {
-    if (!outgoing || !Motion::enabled() || !outgoing->isVisible() || !outgoing->parentWidget())
+    // Null is how a caller asks for an entrance alone, so it is not worth a message.
+    if (!outgoing)
         return;
+    const char* obstacle = nullptr;
+    if (!Motion::enabled())
+        obstacle = "motion is off";
+    else if (!outgoing->isVisible())
+        obstacle = "it is not visible";
+    else if (!outgoing->parentWidget())
+        obstacle = "it has no parent";
+    if (obstacle) {
+        qCDebug(lcViewSwap) << "no picture is kept of" << outgoing << "because" << obstacle;
+        return;
+    }
     // A view still on its way in is pictured where it is going.
     settle(outgoing);
     m_picture = outgoing->grab();
@@ -195,16 +237,26 @@
 {
     // Done even with motion off, so an entrance begun earlier doesn't go on.
     settle(incoming);
-    if (!Motion::enabled())
+    if (!Motion::enabled()) {
+        qCDebug(lcViewSwap) << "motion is off, so nothing is animated for" << incoming;
         return;
+    }
     // The new view first, so the old picture lies over a cover.
     if (incoming && incoming->isVisible() && (enter.fades || !enter.offset.isNull()))
         new Entrance(incoming, enter);
+    else if (incoming)
+        qCDebug(lcViewSwap) << incoming << "is not animated in because"
+                            << (incoming->isVisible() ? "its leg neither fades nor moves" : "it is not visible");
     // The parent may have gone during the change; the old picture is then dropped.
+    if (!m_parent && !m_picture.isNull())
+        qCDebug(lcViewSwap) << "the old picture is dropped because its parent is gone";
     if (m_parent && !m_picture.isNull()) {
         // Only the latest picture leaves a place.
-        for (QWidget* old : m_parent->findChildren<QWidget*>(kGhostName, Qt::FindDirectChildrenOnly))
+        for (QWidget* old : m_parent->findChildren<QWidget*>(kGhostName, Qt::FindDirectChildrenOnly)) {
+            qCDebug(lcViewSwap) << "a picture still leaving" << m_parent.data() << "gives way to a newer one";
             delete old;
+        }
+        qCDebug(lcViewSwap) << "the old picture leaves" << m_parent.data() << "from" << m_geometry << leave;
         new Ghost(m_picture, m_geometry, leave, m_parent);
         // Lets the picture leave once only, should play be called again.
         m_picture = QPixmap();
@@ -219,8 +271,11 @@
 
 void ViewSwap::settle(QWidget* view)
 {
-    if (Entrance* running = entranceOf(view))
+    if (Entrance* running = entranceOf(view)) {
+        // The progress tells a visible jump (near 0) from one nobody sees (near 1).
+        qCDebug(lcViewSwap) << view << "has its entrance cut short at progress" << running->progress();
         running->finish();
+    }
 }
 
 bool ViewSwap::isEntering(const QWidget* view)
